In the remotable type registry, the rule that the earliest registration wins is written out separately in each of the four look-ups. The comparison of namespace and XML name appears twice, and so does the rule that an empty XML name means the programming name. Someone who changes one copy can miss another, and then classes and enumerations, or `classFor` and `typeFor`, would quietly disagree. Please rework the registry so that each of these rules is stated in one place and the look-ups and type registrations rely on it. Look-up results and journal contents must stay exactly as they are.

The registry answers four questions: `classFor`, `typeFor`, `xmlNameOf` and `arrayItemName`. Today each of them takes the mutex, walks a vector from the front with its own range-for loop, returns from inside the loop on the first hit, and falls through to `nullptr` or `std::nullopt`. The policy that the earliest registration wins is therefore never stated in code. It is a consequence of four loops that happen to have the same shape.

Two smaller rules are duplicated as well. `classFor` and `typeFor` both spell out `e.xml.nameSpace == nameSpace && e.xml.name == xmlName`, and they differ only in the extra `e.isClass` test. `RegisterXSClass` and `RegisterXSInfo` both contain `xmlName.isEmpty() ? programmingName : xmlName` inside the `push_back`, and only the first of them has a comment that explains it.

None of this gives a wrong answer now. The weakness is that the copies have to agree and nothing makes them agree. If the fallback for an empty XML name changed in `RegisterXSClass` alone, enumerations and arrays would be stored under one convention and classes under another. If the name comparison changed in `typeFor` alone, a class could be found by one look-up and missed by the other. Such a slip compiles cleanly and shows up only as a type that cannot be found.

I want three small helpers in the anonymous namespace, one for each rule. `lookupName` builds the `XmlTypeName` that an entry is stored under, including the fallback. `hasName` compares a stored `XmlTypeName` with a namespace and an XML name. `firstMatch` returns a pointer to the earliest entry that satisfies a predicate, or null. After that, each look-up contains only its own condition and the conversion of the entry into its return type.

`firstMatch` has to be a template, because `arrayItemName` searches `m_props` while the other three search `m_types`. There is also an access reason: `TypeEntry` and `PropEntry` are private to the class, so a free function cannot name them. A template can still deduce them from the vector argument, and the lambdas that do name them are written inside member functions, where the names are accessible. This keeps the whole rework in the implementation and leaves the class declaration alone.

I considered replacing the vectors with hash maps keyed by namespace and name, which would also state the rule once, through an insertion that does not overwrite. That needs new data members, and it needs two keyed indexes for types, because `classFor` must skip entries that are not classes while `typeFor` must not. `types()` is also documented to answer in registration order, so the vector would have to stay beside the maps. That is far more machinery than the duplication justifies. Another possibility is to implement `classFor` on top of `typeFor`, but that would be wrong, as the next case shows.

Suppose an enumeration is registered under `urn:a` and `Foo`, and a class is registered later under the same pair. At present `typeFor` returns the enumeration, and `classFor` returns the class, because `e.isClass` is tested together with the name. If I took the first name match and tested for a class afterwards, `classFor` would return null. The predicate passed to `firstMatch` must therefore contain both tests, and I keep the comment that says why. With the new lines the enumeration fails `e.isClass`, the search continues, and the class is returned as before.

For a concrete registration, take the call `RegisterXSInfo(m_enum, "urn:a", "Foo3")`, which the registry tests make with no XML name. The present line stores the entry as `{"urn:a", "Foo3"}` with the class flag false. `lookupName("urn:a", "Foo3", "")` returns the same pair, so `typeFor("urn:a", "Foo3")` still finds `m_enum`. With that as the only entry under the name, `classFor` still gives null. If the programming name is `ResultA2` and the XML name is `ResultA`, both versions store `ResultA`, and the type is not found under `ResultA2`.

The journal must not pick up the fallback. `RegisterXSClass` passes `A::quotedText(xmlName)` with the argument as the caller gave it, and the registration tests compare rendered calls such as one for `ArrayOfSituacao` that ends in an empty quoted text. So I call `lookupName` only when the entry is built, never before the journal call. The comment above the `push_back` currently says that the empty name is resolved here. That stops being true once the rule lives in the helper, so I reword it to say that the journal gets the name as given and the entry gets the resolved one.

Returning a pointer into a vector needs some care, since a later `push_back` can reallocate the storage. Every look-up already has a `QMutexLocker` in scope before it searches, and the return value is constructed before the locker is destroyed. `xmlNameOf` copies `found->xml` into the optional, and `arrayItemName` parses `found->options`, both while the lock is held. `classFor` and `typeFor` return the stored `TypeInfo` address and not the address of the entry. No entry pointer leaves a function, and I state that condition in the comment on `firstMatch`, because it is the one way to misuse the helper.

`arrayItemName` has a detail that is easy to change by accident. The first entry for the class and property decides, even if its options text contains no `ArrayItemName`. In that case `value()` yields an empty `QString`, and the caller gets an optional that holds an empty string, not `std::nullopt`. I keep the option parsing outside the predicate so that this remains so, and I keep the remark that base classes are not searched. For `Motoristas` registered with `[ArrayItemName="Motorista"]`, both versions return `Motorista`.

The only new dependency is `<algorithm>` for `std::find_if`, which stops at the first element that satisfies the predicate, exactly as the loops do. The cost stays linear in the number of entries, and the predicates evaluate their conditions in the same order as before. I do not expect a measurable difference in speed, and speed is not the aim.

The existing tests should pass without any adjustment. The cases that pin this behaviour down best are an enumeration and a class sharing one name, registered in that order, and a type registered twice under different names, where `xmlNameOf` must answer the first. I would add a pair of registrations with an empty XML name, one through `RegisterXSClass` and one through `RegisterXSInfo`, both found by programming name while the journal shows the empty argument. The last case is a property registered twice, where the first options text lacks `ArrayItemName` and the result must be an empty string and not `std::nullopt`.

@@ -10,11 +10,36 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace soap {
 
 namespace {
 
 using A = CallArgument;
+
+/// The name a type is stored and found under. An empty XML name means the programming name:
+/// "Order" registered with no XML name is found as "Order".
+XmlTypeName lookupName(const QString &nameSpace, const QString &programmingName, const QString &xmlName)
+{
+    return {nameSpace, xmlName.isEmpty() ? programmingName : xmlName};
+}
+
+/// Whether a stored name is the one asked for; both parts must be equal.
+bool hasName(const XmlTypeName &xml, const QString &nameSpace, const QString &xmlName)
+{
+    return xml.nameSpace == nameSpace && xml.name == xmlName;
+}
+
+/// The earliest registered entry that satisfies `matches`, or null. Every look-up goes through
+/// here, so the first registration wins in all of them. The pointer is good only while the caller
+/// holds the registry's mutex, as a later registration may move the entries.
+template <typename Entry, typename Predicate>
+const Entry *firstMatch(const std::vector<Entry> &entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -31,10 +56,9 @@
                                                       A::quotedText(xmlName),
                                                       A::truth(scalar),
                                                       {A::Kind::MultiRef, {}, int(multiRef)}});
-    // An empty XML name is resolved here: programming name "Order" with no XML name is found as
-    // "Order", while the journal gets the empty argument. `scalar` and `multiRef` go to the
-    // journal alone and do not affect look-ups.
-    m_types.push_back({&cls, true, {nameSpace, xmlName.isEmpty() ? programmingName : xmlName}});
+    // The journal gets the XML name as given, even when it is empty; the entry gets the resolved
+    // one. `scalar` and `multiRef` go to the journal alone and do not affect look-ups.
+    m_types.push_back({&cls, true, lookupName(nameSpace, programmingName, xmlName)});
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TypeInfo &info, const QString &nameSpace,
@@ -45,7 +69,7 @@
                                                      A::quotedText(programmingName), A::quotedText(xmlName)});
     // The false flag hides the entry from classFor(), while typeFor() and xmlNameOf() still find
     // it.
-    m_types.push_back({&info, false, {nameSpace, xmlName.isEmpty() ? programmingName : xmlName}});
+    m_types.push_back({&info, false, lookupName(nameSpace, programmingName, xmlName)});
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const TypeInfo &cls, const QString &property,
@@ -76,45 +100,43 @@
 const TypeInfo *TRemotableTypeRegistry::classFor(const QString &nameSpace, const QString &xmlName) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const TypeEntry &e : m_types) {
-        // The class test comes with the name test, so an enumeration registered earlier under the
-        // same name does not hide the class.
-        if (e.isClass && e.xml.nameSpace == nameSpace && e.xml.name == xmlName)
-            return e.type;
-    }
-    return nullptr;
+    // The class test is part of the match, so an enumeration registered earlier under the same
+    // name does not hide the class.
+    const TypeEntry *found = firstMatch(m_types, [&](const TypeEntry &e) {
+        return e.isClass && hasName(e.xml, nameSpace, xmlName);
+    });
+    return found ? found->type : nullptr;
 }
 
 const TypeInfo *TRemotableTypeRegistry::typeFor(const QString &nameSpace, const QString &xmlName) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const TypeEntry &e : m_types) {
-        if (e.xml.nameSpace == nameSpace && e.xml.name == xmlName)
-            return e.type;
-    }
-    return nullptr;
+    const TypeEntry *found = firstMatch(m_types, [&](const TypeEntry &e) {
+        return hasName(e.xml, nameSpace, xmlName);
+    });
+    return found ? found->type : nullptr;
 }
 
 std::optional<XmlTypeName> TRemotableTypeRegistry::xmlNameOf(const TypeInfo &type) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const TypeEntry &e : m_types) {
-        if (e.type == &type)
-            return e.xml;
-    }
-    return std::nullopt;
+    const TypeEntry *found = firstMatch(m_types, [&](const TypeEntry &e) { return e.type == &type; });
+    if (!found)
+        return std::nullopt;
+    return found->xml;
 }
 
 std::optional<QString> TRemotableTypeRegistry::arrayItemName(const TypeInfo &cls, const QString &property) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const PropEntry &p : m_props) {
-        // The first entry for this exact class and property decides, whatever its options hold;
-        // base classes are not searched.
-        if (p.cls == &cls && p.property == property)
-            return parseOptions(p.options).value(QStringLiteral("ArrayItemName"));
-    }
-    return std::nullopt;
+    // The first entry for this exact class and property decides, whatever its options hold; base
+    // classes are not searched.
+    const PropEntry *found = firstMatch(m_props, [&](const PropEntry &p) {
+        return p.cls == &cls && p.property == property;
+    });
+    if (!found)
+        return std::nullopt;
+    return parseOptions(found->options).value(QStringLiteral("ArrayItemName"));
 }
 
 } // namespace soap
